StarsPopup spells out how a star's filled look is switched on or off in two separate loops, one for clearing the stars and one for filling them after a click. If the star layout changes, both have to be changed in step. Please have that rule stated once and used by both paths, with the popup looking and behaving exactly as it does now.

ResetStars and StarClicked both walk the children of starsHolder, both skip a star that has no children, and both call SetActive on the object of the star's first child. The only real difference is the value they pass. ResetStars always passes false, while StarClicked passes true for a star whose own index lies between 0 and the clicked index. The knowledge that the filled look is the first child is therefore written twice, and so is the check for a star without one. A change to the star template would have to be made in both loops, and missing one would leave stars that fill but do not clear, or the reverse.

Clearing is just the empty case of filling. StarClicked's condition is i >= 0 && i <= index, and with index at -1 no integer satisfies it, so every star that has a child gets false, which is what ResetStars does today. I can therefore move the click loop into one function, FillStars, that takes the holder's Transform and the last index to fill, and let ResetStars pass -1. I make it a free function in an unnamed namespace, because it needs only the transform and the index, and a private member would mean changing the class declaration for no benefit.

The other obvious route is to have StarClicked call ResetStars and then switch on the stars it needs. I reject it because ResetStars also clears openUrl and disables send, so StarClicked would have to call it before setting either. It would also deactivate stars that are already filled and activate them again on each click, which can run their enable and disable handlers for no reason. With a single pass, each filled look still gets one SetActive call with its final value.

The popup has five stars, named Star_0 to Star_4. When Star_2 is clicked, index is 2, so the present loop passes true for stars 0, 1 and 2 and false for stars 3 and 4. FillStars with last equal to 2 evaluates the same condition and gives the same five values. On a reset, the present loop passes false five times, and FillStars with -1 does too. A star whose name carries no index gets -1 from StarIndexOf, so it is hidden by a click and by a reset, as it is now. The one extra cost is that a reset now parses the star names, which is negligible for so few stars.

The empty-holder check in ResetStars has to stay, since the holder is dereferenced to reach its transform, but it can now simply guard the call. The assignments to openUrl and send->interactable stay in their callers, because they differ between the two paths. A test should pin down that clicking Star_2 shows exactly the first three filled looks, that a later click on Star_0 leaves only the first one shown, and that entering the popup, which probably runs ResetStars, hides all five.

@@ -72,13 +72,25 @@
     }
 }
 
+namespace {
+
+// Shows the filled look (the first child) of the stars with index 0 to `last` and hides it on
+// the others. A `last` of -1 hides them all; a star whose name gives no index is always hidden.
+void FillStars(const engine::Transform& holder, int last) {
+    for (engine::Transform* star : holder.children()) {
+        if (star->childCount() == 0) continue;
+        const int index = StarIndexOf(star->gameObject().name);
+        star->GetChild(0)->gameObject().SetActive(index >= 0 && index <= last);
+    }
+}
+
+}  // namespace
+
 void StarsPopup::ResetStars() {
     openUrl = false;
     // Sending needs a choice first: StarClicked enables the button again.
     if (send) send->interactable = false;
-    if (starsHolder.IsEmpty()) return;
-    for (engine::Transform* star : starsHolder->transform().children())
-        if (star->childCount() > 0) star->GetChild(0)->gameObject().SetActive(false);
+    if (!starsHolder.IsEmpty()) FillStars(starsHolder->transform(), -1);
 }
 
 void StarsPopup::StarClicked(engine::GameObject* star) {
@@ -88,11 +100,7 @@
     // Indexes start at 0, so with a threshold of 4 the star with index 3 opens the listing (3 + 1
     // >= 4) and index 2 does not.
     openUrl = index + 1 >= RateGame::minStarsToSend();
-    for (engine::Transform* other : starsHolder->transform().children()) {
-        if (other->childCount() == 0) continue;
-        const int i = StarIndexOf(other->gameObject().name);
-        other->GetChild(0)->gameObject().SetActive(i >= 0 && i <= index);
-    }
+    FillStars(starsHolder->transform(), index);
     if (send) send->interactable = true;
 }
 
